Three accessibility tests each write a sample notebook and open it in the main window with their own copy of the same steps, and two of them repeat the same nested lookup of the record in the tree. The copies have drifted: only the window walk checks that the file was written and opened, and that the record exists. In the other two tests a setup failure surfaces later, as a wrong row count or panel text. Please have the setup stated once and checked in all three tests, keeping every present check and the failure output that shows both locations.

The window walk, the empty-cells test and the status-panels test all start from the same point: a notebook file written into the temporary directory and opened in a `MainWindow`. Each spells this out as a call to `writeNotebook` followed by `form.Files().OpenLocation(notebook, QString())`. The first and second tests then also need the record selected, and each reaches it through three nested `index(0, 0, ...)` calls, one on `tree->model()` and the other on a local `model`.

The duplication matters because the copies do not check the same things. The window walk verifies that `notebook` is not empty, compares `form.Session().Location()` with it, and verifies that `record` is valid. The empty-cells test does none of this before it asks for the row count, and the status-panels test goes straight on to `SetModified(true)` and the panel names. If the setup breaks there, the message points at the grid or at the panels instead of at the file.

Take a write of `puste.vlm` that fails. At present `writeNotebook` returns an empty `QString`, `OpenLocation` is called with that empty location, and the first check to notice is probably `QCOMPARE(grid->rowCount(), 3)`, which says nothing about the file. With the shared setup, the function returns an empty string before it tries to open anything, and the test stops at a comparison of that empty string with the full path of `puste.vlm`. When all goes well, the session's location is that same path, the comparison passes, and the grid still has to show 3 rows.

I fold writing and opening into one function, `openNotebook`, because no test uses the written file without opening it. It takes the window and the path and returns the location the session has afterwards, or an empty string when the file could not be written. A `bool` result would be shorter to describe, but `QVERIFY` on a `bool` only reports that something was false. Returning the location lets each caller use `QCOMPARE(openNotebook(form, notebook), notebook)`, which prints both values on a mismatch, as the window walk's comparison does today. The path is never empty, so this one comparison also covers the old `isEmpty()` check.

I also considered putting `QVERIFY` and `QCOMPARE` inside the helper. Those macros return from the function they stand in, so a failure in a helper would leave the calling test running unless it asked about the failure separately. Keeping the macros in the test functions avoids that trap, and the reported line is then the one in the failing test.

For the tree, `selectRecord` takes the view, looks the record up, makes it current and returns whether the index was valid. The sample XML has a root, one `Dir` and one `Key`, so the three nested lookups are tied to that content, and it makes sense for them to stand right next to it. The helper selects before the caller checks, whereas the window walk now checks first. With an invalid index the test still fails at the `QVERIFY` on the result, before the row count is looked at, so the order makes no difference to the outcome. The window walk keeps its own `tree` variable because it also calls `expandAll()`. The empty-cells test needs the view only for the selection, so it can pass `notebookTree(form)` directly.

The status-panels test needs the path after the setup, since it expects `u"Plik: "_s + notebook`. Its `notebook` variable therefore stays, now holding the path itself and not the result of the write. The three file names stay distinct, so the tests remain independent of each other inside the shared directory.

No new test case is needed, since the tests themselves are what changes. The two weaker ones gain the location comparison, and the empty-cells test also gains the validity check on the record. These should hold with the program as it is: the window walk already requires the same location and a valid record from the same XML, and `OpenLocation` returns only once the opening is done. Of the two weaker tests, only the status-panels test shows its window before opening the notebook, but their existing expectations already depend on the notebook being open at that point.

@@ -78,12 +78,27 @@
     return unnamed;
 }
 
-QString writeNotebook(const QString& path) {
+// Writes a notebook of one folder with one record to `path` and opens it in `form`. Returns the location
+// the session has then: `path` when all went well, empty when the file could not be written.
+QString openNotebook(MainWindow& form, const QString& path) {
     const QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Root Name=\"Konta\">Notatki"
                            "<Dir Name=\"Poczta\">o poczcie<Key Name=\"Skrzynka\"><Row Name=\"Nazwa\" "
                            "Height=\"18\">skrzynka</Row><Row Name=\"Login / hasło\" Height=\"18\"></Row>"
                            "<Row Name=\"Opis\" Height=\"36\"></Row></Key></Dir></Root>";
-    return writeFile(path, xml) ? path : QString();
+    if (!writeFile(path, xml)) {
+        return QString();
+    }
+    form.Files().OpenLocation(path, QString());
+    return form.Session().Location();
+}
+
+// Makes the record of that notebook (root, folder, record) the current item of `tree`, so the grid shows
+// its rows; false when the tree has no such item.
+bool selectRecord(QTreeView* tree) {
+    const QAbstractItemModel* model = tree->model();
+    const QModelIndex record = model->index(0, 0, model->index(0, 0, model->index(0, 0)));
+    tree->setCurrentIndex(record);
+    return record.isValid();
 }
 
 } // namespace
@@ -108,10 +123,8 @@
         QFETCH(QString, window);
         ScriptedPrompts prompts;
         MainWindow form(prompts);
-        const QString notebook = writeNotebook(m_dir.filePath(QStringLiteral("konta.vlm")));
-        QVERIFY(!notebook.isEmpty());
-        form.Files().OpenLocation(notebook, QString());
-        QCOMPARE(form.Session().Location(), notebook);
+        const QString notebook = m_dir.filePath(QStringLiteral("konta.vlm"));
+        QCOMPARE(openNotebook(form, notebook), notebook);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -122,10 +135,7 @@
             // A record in the grid (with empty values) and every tree item shown.
             QTreeView* tree = notebookTree(form);
             tree->expandAll();
-            const QModelIndex record =
-                tree->model()->index(0, 0, tree->model()->index(0, 0, tree->model()->index(0, 0)));
-            QVERIFY(record.isValid());
-            tree->setCurrentIndex(record);
+            QVERIFY(selectRecord(tree));
             QCOMPARE(recordGrid(form)->rowCount(), 3);
         } else if (window == u"options dialog") {
             walked = form.optionsDialog();
@@ -192,11 +202,9 @@
     void emptyCellsAreNamedByTheirRows() {
         ScriptedPrompts prompts;
         MainWindow form(prompts);
-        const QString notebook = writeNotebook(m_dir.filePath(QStringLiteral("puste.vlm")));
-        form.Files().OpenLocation(notebook, QString());
-        QTreeView* tree = notebookTree(form);
-        const QAbstractItemModel* model = tree->model();
-        tree->setCurrentIndex(model->index(0, 0, model->index(0, 0, model->index(0, 0))));
+        const QString notebook = m_dir.filePath(QStringLiteral("puste.vlm"));
+        QCOMPARE(openNotebook(form, notebook), notebook);
+        QVERIFY(selectRecord(notebookTree(form)));
         RecordGrid* grid = recordGrid(form);
         QCOMPARE(grid->rowCount(), 3);
         QStringList names;
@@ -239,8 +247,8 @@
         };
         QCOMPARE(names(), (QStringList{u"Brak niezapisanych zmian"_s, u"Źródło: nowy notatnik"_s,
                                        u"Plik: niezapisany"_s}));
-        const QString notebook = writeNotebook(m_dir.filePath(QStringLiteral("panele.vlm")));
-        form.Files().OpenLocation(notebook, QString());
+        const QString notebook = m_dir.filePath(QStringLiteral("panele.vlm"));
+        QCOMPARE(openNotebook(form, notebook), notebook);
         form.Session().SetModified(true);
         QCOMPARE(names(), (QStringList{u"Zmiany niezapisane"_s, u"Źródło: HDD"_s, u"Plik: "_s + notebook}));
     }
